When an output path is a symbolic link, the renderer replaces the link with a plain file. Anyone who keeps links in an output folder so that renders land on another disk loses the link, and the file it points to stays stale. Output written to a link should go into the file that the link leads to, including one that does not exist yet, and the link should survive. Two outputs that reach one file this way must be refused as a collision. A link that cannot be followed should be refused with a clear message. Outputs that are not links behave as before.

The finished temporary file is put into place by moveIntoPlace, which calls fs::rename with fs::absolute (target) as the new name. fs::absolute only makes a path absolute and does not look at links. The rename operation does not follow a link in its last component either: it replaces the directory entry itself. So when the target is a symbolic link, the link disappears and an ordinary file takes its place.

Take /home/u/out.wav as a link to /mnt/big/take.wav. Today the temporary file is built from absoluteFile (targetIn), so it is made for /home/u/out.wav, and the rename replaces that entry. Afterwards /home/u/out.wav is a regular file and /mnt/big/take.wav still holds the old audio. With the new behaviour the destination works out as /mnt/big/take.wav, that file is replaced, and the link is left alone.

Changing only the rename is not enough. The comment there relies on the temporary file sitting in the same folder as the final file, so that the rename stays within one file system. If the temporary file stayed in /home/u while the rename aimed at /mnt/big, the move would fail whenever the two folders are on different disks, which is the main reason to have such a link. Both the AtomicWavWriter constructor and writeFileAtomically therefore have to create the temporary file beside the file at the end of the link.

The simplest way to find that file would be fs::weakly_canonical, which canonicalOrAbsolute already uses. It resolves the part of a path that exists and keeps the rest as written. A link whose file is missing counts as not existing, so the link's own name would come back unresolved and the rename would replace it again. That is an ordinary case, because the first render through a new link has no file to find. I therefore follow the last component explicitly in followLinks, with fs::is_symlink and fs::read_symlink, which work on the link itself whether or not its file exists.

A link may hold a relative path, which counts from the folder of the link and not from the working folder. Joining current.parent_path() with the link's content handles this, and an absolute content simply replaces the left side of the join. After each step I also resolve the folder part with fs::weakly_canonical. A content such as ../big/take.wav can cross a folder that is itself a link, and collapsing the two dots purely as text could then name the wrong folder. juce::File probably tidies paths in just that textual way, so it should receive one with the dots already resolved.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the limit that Linux itself uses. When a path is still a link after 40 have been followed, or when a link cannot be read, followLinks returns an empty optional. It does not throw, because path comparison also needs it, and a comparison should still give an answer for a broken link. destinationOf is the version for writing, and it turns the empty result into a RenderError that quotes the path as the user gave it.

Today a link that points to itself is silently replaced by the rename. Once links are followed, such an output has no destination, so refusing it is the honest answer. I want that refusal from checkOutputsAreSafe, which according to the comment at the top of the file runs before anything is written. A user should not wait for a render only to learn that its output path is unusable. Calling destinationOf right after the folder check does this, and the writers still make the same check when they resolve the path for themselves.

Following links also creates a new way for two outputs to collide. Suppose renders/a.wav is a link to b.wav, renders/b.wav does not exist, and both are planned as outputs. Today canonicalOrAbsolute leaves the first path ending in a.wav and the second ending in b.wav, so they look different. That does no harm while the link is merely replaced. With links followed, both renders would land in renders/b.wav and the second would overwrite the first. canonicalOrAbsolute therefore has to call followLinks first, so that both paths compare as renders/b.wav. For a link that cannot be followed, value_or falls back to the absolute path, which is what the function starts from today.

The text about folders needs the same care. folderOf gives the parent of the absolute path for messages about where an output could not be made. If /home/u/out.wav points to /mnt/missing/take.wav, naming '/home/u' would send the user to a folder that is perfectly fine. With destinationOf in its place, the message names '/mnt/missing'. Messages that quote the target itself, such as the one about a failed move, keep the path the user typed, since that is the name they recognise.

Outputs that are not links must not change at all. For them followLinks returns fs::absolute (path) on its first pass, without canonicalising anything. That is the value the rename and folderOf use today, and it is also the value absoluteFile works from. The folder text in messages therefore stays the same too, even for a path with odd spelling.

I considered storing the resolved path as a member of AtomicWavWriter. That would change the class declaration in the header, and the gain is small: resolving a link costs a few system calls each time. If someone repoints the link during a render, the rename goes to the new destination or fails with the existing error. The file that the link used to lead to is not touched in either case.

Tests should pin down a link to an existing file and a link to a missing one, checking both that the link is still a link and that the bytes are in its destination. writeFileAtomically is the easiest entry point for this, with one AtomicWavWriter case that goes through commit. Further cases are a relative link, a chain of two links, a link to itself refused by checkOutputsAreSafe, and the a.wav and b.wav collision above. A plain output in an existing folder should also be covered, to show that it is written as before.

@@ -21,16 +21,56 @@
 // it falls back to trying the file's contents. planOutputs and checkOutputsAreSafe run before
 // anything is written, and they compare paths through canonical forms and inodes. AtomicWavWriter
 // and writeFileAtomically both fill a hidden temporary file beside the target, sync it and rename
-// it over the target; AtomicWavWriter needs commit() after its last write().
+// it over the target; AtomicWavWriter needs commit() after its last write(). When the target is a
+// symbolic link, the file it leads to is the one written and replaced, and the link itself stays.
 std::string quoted (const fs::path& path)
 {
     return "'" + path.string() + "'";
 }
 
-// Gives the absolute parent folder of path, for messages about where an output could not be made.
+/** The absolute path of the file that path leads to once symbolic links in its last component are
+    followed; the file itself need not exist yet. A path that is not a link comes back merely made
+    absolute. Empty when a link cannot be read or the links never end. */
+std::optional<fs::path> followLinks (const fs::path& path)
+{
+    // The limit Linux itself sets; only links that form a circle get this far in practice.
+    constexpr int maxLinks = 40;
+
+    auto current = fs::absolute (path);
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        std::error_code error;
+        if (! fs::is_symlink (current, error))
+            return current;
+
+        const auto content = fs::read_symlink (current, error);
+        if (error)
+            return std::nullopt;
+
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        const auto next = current.parent_path() / content;
+        // The folder is resolved on disk, since ".." after a linked folder cannot be collapsed as
+        // text.
+        const auto folder = fs::weakly_canonical (next.parent_path(), error);
+        current = error ? next : folder / next.filename();
+    }
+    return std::nullopt;
+}
+
+/** Where an output given as path is really written: followLinks, with a failure reported. */
+fs::path destinationOf (const fs::path& path)
+{
+    if (const auto destination = followLinks (path))
+        return *destination;
+    throw RenderError ("output " + quoted (path)
+                       + " is a link that cannot be followed (does it lead back to itself?)");
+}
+
+// Gives the absolute folder that an output is written in, for messages about where it could not be
+// made. For a link, this is the folder of the file it leads to.
 std::string folderOf (const fs::path& path)
 {
-    const auto parent = fs::absolute (path).parent_path();
+    const auto parent = destinationOf (path).parent_path();
     return quoted (parent);
 }
 
@@ -44,10 +84,12 @@
 {
     std::error_code error;
     // weakly_canonical resolves links for the part of the path that exists and accepts a tail that
-    // does not exist yet. If even that fails, the lexically normalised absolute path still gives a
-    // comparison something to work with.
-    auto canonical = fs::weakly_canonical (fs::absolute (path), error);
-    return error ? fs::absolute (path).lexically_normal() : canonical;
+    // does not exist yet. A link to a missing file would count as such a tail and stay unresolved,
+    // so links are followed first. If even that fails, the lexically normalised absolute path still
+    // gives a comparison something to work with.
+    const auto destination = followLinks (path).value_or (fs::absolute (path));
+    auto canonical = fs::weakly_canonical (destination, error);
+    return error ? destination.lexically_normal() : canonical;
 }
 
 /** Forces the file's contents to the disk, so the rename never publishes a file still in flight. */
@@ -69,9 +111,10 @@
 {
     syncToDisk (temporary);
     std::error_code error;
-    // Both paths are absolute. The temporary file sits in the target's folder, so the rename stays
-    // within one file system.
-    fs::rename (temporary.getFullPathName().toStdString(), fs::absolute (target), error);
+    // Both paths are absolute. A rename replaces a symbolic link instead of following it, so the
+    // link is followed here. The temporary file sits in the destination's folder, so the rename
+    // stays within one file system.
+    fs::rename (temporary.getFullPathName().toStdString(), destinationOf (target), error);
     if (error)
         throw RenderError ("cannot move the finished file to " + quoted (target) + ": " + error.message());
 }
@@ -212,6 +255,9 @@
         if (fs::is_directory (output, error))
             throw RenderError ("output " + quoted (output) + " is a folder");
 
+        // Throws for a link that cannot be followed, so that it is reported before any rendering.
+        destinationOf (output);
+
         for (const auto& input : inputs)
             if (isSameFile (input, output))
                 throw RenderError ("output " + quoted (output) + " is the input file " + quoted (input)
@@ -237,7 +283,7 @@
 //==============================================================================
 AtomicWavWriter::AtomicWavWriter (const fs::path& targetIn, double sampleRate, int numChannelsIn, int bitsIn)
     : target (targetIn),
-      temporary (absoluteFile (targetIn), juce::TemporaryFile::useHiddenFile),
+      temporary (absoluteFile (destinationOf (targetIn)), juce::TemporaryFile::useHiddenFile),
       numChannels (numChannelsIn),
       bitsPerSample (bitsIn)
 {
@@ -301,7 +347,8 @@
 void writeFileAtomically (const fs::path& target, const std::string& bytes)
 {
     // The temporary file is removed when this scope ends, whether or not the rename took place.
-    const juce::TemporaryFile temporary (absoluteFile (target), juce::TemporaryFile::useHiddenFile);
+    const juce::TemporaryFile temporary (absoluteFile (destinationOf (target)),
+                                         juce::TemporaryFile::useHiddenFile);
     {
         auto stream = openTemporaryStream (temporary, target);
         const bool written = stream->write (bytes.data(), bytes.size());
